The dialog fuzzer should cover selection and focus in all three lists. Today it records which rune row and which item-type row it selected, but never compares those rows with the dialog. It also always selects and focuses a row together, and it never deselects a rune or item-type row. A fault in how the lists move selection or focus can therefore go unnoticed.

Let an input also change selection and focus independently in any of the lists, mixed with the existing actions. After every step, check each list's selected and focused row. Existing four-part inputs must keep their meaning.

The fuzzer runs the real dialog next to a plain model, `Expected`, and compares the two after every action. The model keeps `nWordSelected` and `nWordFocused` for the runeword list, and `nRuneSelected` and `nItemSelected` for the other two. `RequireAgreement` compares the first pair with the control through `GetNextItem`. The second pair is only used inside `SelectOnly`, to decide whether the runeword list has been rebuilt. If the rune list kept the wrong row selected, these comparisons would not see it.

The actions are also narrow. `kSelectRuneword`, `kSelectRune` and `kSelectItem` all pass `LVIS_SELECTED | LVIS_FOCUSED` as both state and mask, so the two states always arrive together. The only way to separate them is `kDeselectRuneword`, which takes the selection from a runeword row and leaves the focus on it. Focusing one row while another stays selected is a perfectly ordinary list state, and the input has no way to ask for it. The rune and item-type lists have no deselect action at all.

The model needs one rule for selection and focus, where today it has three variants written out by hand. I put the two row numbers into a small struct, `Marks`, with a `Set` function that takes a row, a state and a mask. Setting a state moves it to the row, which takes it from whichever row had it. Clearing a state affects it only if that row has it. `Set` returns whether anything changed, and since a mark only ever moves to or from the given row, a change of the marks is always a change of that row.

What a change means for the rest of the dialog depends on the list. The existing cases already state both rules: a real change in the runeword list puts the changed row's description in the box, and a real change in either other list rebuilds the runeword list. The list control is documented to notify its parent of every real change of a row's state, and to take the selection from the other rows before selecting a new one. So the last notification concerns the row that was asked for, and its description is the one to expect. `Expected::ChangeRow` holds that rule once, for all three lists.

The obvious way to add the new steps is more values in `Action`. I don't want that, because `Act` picks the action with `op % kActionCount`. With nine actions, byte 9 means `kToggleRune`; with ten it would mean the new action, and saved inputs would silently turn into different scenarios. A fifth part of the input avoids this. At present nothing reads `part(4)`, so an input with four parts gives an empty view there and behaves as it does now. An input that already carries a fifth part will have it used, which seems acceptable for bytes that had no meaning before.

Each step in the fifth part is two bytes. In the first byte, the lowest two bits are the mask, the next two are the state, and the bits above them choose the list. This works directly because `LVIS_FOCUSED` is 1 and `LVIS_SELECTED` is 2, and a `static_assert` pins that down. I restrict the state to the mask before passing it on, so a step never asks for a state it does not mean to change. The second byte chooses the row, modulo the row count plus one, so that the place just below the last row stays reachable, as it is for runewords today.

Take a run where row 2 of three listed runewords is selected and focused, followed by the row-change bytes 0x25 and 0x00. The mask is 1, the state is 1 and the list index is 2, so row 0 of the runeword list gets the focus and nothing else. The model now has `nSelected` 2 and `nFocused` 0, with the description of row 0. Under the present lines these two bytes would sit in an unread part. The nearest action, `kSelectRuneword`, would move the selection to row 0 as well.

For the rune list, take `kSelectRune` with argument 38, which selects and focuses row 5 because 38 modulo 33 is 5. The row-change bytes 0x02 and 0x05 then give mask 2 and state 0 for the rune list, so row 5 is deselected but keeps the focus. That is a real change, so the model rebuilds the runeword rows and clears their marks and the description. Repeating the step changes nothing, so nothing is rebuilt. If `kSelectRune` 38 comes next, only the selection returns, and the model expects another rebuild. `SelectOnly` could not describe this sequence, since it knows the selected row but not the focused one.

The two tails take turns: one action, then one row change, until both are used up or `kMaxActions` pairs have passed. Running the whole fifth part after the actions would be simpler, but the row changes would then never be followed by a toggle or a shortcut button, and a rebuild that starts from a split selection and focus is one of the more interesting cases. The loop keeps the present handling of a trailing odd byte, which is ignored, separately for each tail. Agreement is checked after each half, so a failure belongs to a single step.

Failure messages carry a step number, and two tails could report the same one. I number the row changes from `kMaxActions` upwards, so 256 names the first of them, while actions keep the numbers they have today.

One question is what the rune and item-type lists show right after set-up. The present model starts both at -1 but never compares that value, so I can't treat it as an established rule, and the filling code in the dialog still has to be checked before anyone does. I therefore read both lists' marks once in `RequireSetUp` and let the steps start from there. For the runeword list, the expected value stays -1 after set-up, because that comparison exists already. The weak point is that an unwanted initial selection in those two lists would be accepted, but every later move from it is checked.

For the comparison itself, `RequireMarks` asks each list for its first selected and first focused row, keeping the two existing message texts for runewords. The first match alone isn't quite enough: if row 0 is properly selected and row 4 wrongly stays selected, `GetNextItem(-1, LVNI_SELECTED)` still answers 0. So I also search onwards from the expected row and require -1. When no row is expected, that search simply starts from the beginning again and gives the same answer.

The existing actions go through the same helper, which keeps the control call and the model update in one place. `kSelectRune` and `kSelectItem` keep their own modulo, without the extra place below the last row, because using `RowOf` there would change which row an old argument byte names. For runewords, `RowOf` counts the rows of the control where the old lines count the model's. Those numbers are equal, because the previous agreement check has just compared them.

I leave row -1 out, although `SetItemState` takes it to mean every row. Selecting every row in a single-selection list has no single plain outcome, and clearing every row would make the final description depend on the order of the notifications. Seeds worth writing by hand are a focus that moves away from the selection in each list, a rune row deselected and selected again, a step just below the last row, and a split state followed by a shortcut button. A four-part input should go through the same actions as before, with stricter checks after each one.

@@ -1,7 +1,10 @@
-// The whole headless dialog. The input holds the rune-names, runewords and item-types files and
-// a tail of actions, separated by separator lines; each pair of action bytes is one user action.
-// After set-up and after every action the dialog must agree with the plain rules: the check
-// boxes, the listed rows in record order, the selection and the description box.
+// The whole headless dialog. The input holds the rune-names, runewords and item-types files, a
+// tail of actions and a tail of row changes, separated by separator lines. Each pair of action
+// bytes is one user action; each pair of row-change bytes sets or clears the selection, the focus
+// or both on a row of one of the three lists. The tails take turns, and either may be missing.
+// After set-up and after every step the dialog must agree with the plain rules: the check boxes,
+// the listed rows in record order, the selected and the focused row of each list and the
+// description box.
 
 #include "CWinApp.h"
 #include "FuzzSupport.h"
@@ -9,6 +12,7 @@
 #include "ReferenceFilter.h"
 #include "RuneDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +54,34 @@
     kActionCount
 };
 
+// The most steps taken from each tail.
 constexpr size_t kMaxActions = 256;
+
+// The lists a row change may name.
+constexpr std::array kLists{IDC_RUNE_LIST, IDC_ITEM_LIST, IDC_RUNEWORD_LIST};
+
+// The selected and the focused row of one list, one of each at most; -1 for none.
+struct Marks {
+    int nSelected = -1;
+    int nFocused = -1;
+
+    // Sets or clears the masked states of an existing row; a state it gets leaves the row that
+    // had it. True when the row changed.
+    bool Set(int row, UINT nState, UINT nMask) {
+        const Marks before = *this;
+        if (nMask & LVIS_SELECTED)
+            Put(nSelected, row, (nState & LVIS_SELECTED) != 0);
+        if (nMask & LVIS_FOCUSED)
+            Put(nFocused, row, (nState & LVIS_FOCUSED) != 0);
+        return nSelected != before.nSelected || nFocused != before.nFocused;
+    }
+    static void Put(int& nMarked, int row, bool bSet) {
+        if (bSet)
+            nMarked = row;
+        else if (nMarked == row)
+            nMarked = -1;
+    }
+};
 
 // What the dialog must show, kept by the plain rules alongside the real dialog.
 struct Expected {
@@ -58,16 +89,29 @@
     reference::Checks checks;
     std::vector<reference::ListedRow> rows;
     std::string description;
-    int nWordSelected = -1;
-    int nWordFocused = -1;
-    // Selection of the rune list and of the item-type list, one row each at most.
-    int nRuneSelected = -1;
-    int nItemSelected = -1;
+    Marks runeMarks;
+    Marks itemMarks;
+    Marks wordMarks;
 
     void Rebuild() {
         rows = reference::Listed(data, checks);
         description.clear();
-        nWordSelected = nWordFocused = -1;
+        wordMarks = {};
+    }
+    [[nodiscard]] Marks& MarksOf(int nListID) {
+        if (nListID == IDC_RUNE_LIST)
+            return runeMarks;
+        return nListID == IDC_ITEM_LIST ? itemMarks : wordMarks;
+    }
+    // A changed runeword row is described. In the other lists selection and focus change no box,
+    // but any change of a row's state rebuilds the runeword list.
+    void ChangeRow(int nListID, int row, UINT nState, UINT nMask) {
+        if (!MarksOf(nListID).Set(row, nState, nMask))
+            return;
+        if (nListID == IDC_RUNEWORD_LIST)
+            description = DescriptionOfRow(row);
+        else
+            Rebuild();
     }
     [[nodiscard]] std::string DescriptionOfRow(int row) const {
         if (row < 0 || row >= static_cast<int>(rows.size()))
@@ -107,30 +151,19 @@
             m_want.Rebuild();
             break;
         }
-        case kSelectRuneword: {
-            const int row = arg % (static_cast<int>(m_want.rows.size()) + 1);
-            List(IDC_RUNEWORD_LIST).SetItemState(row, kSelectedFocused, kSelectedFocused);
-            if (row < static_cast<int>(m_want.rows.size()) &&
-                (m_want.nWordSelected != row || m_want.nWordFocused != row)) {
-                m_want.nWordSelected = m_want.nWordFocused = row;
-                m_want.description = m_want.DescriptionOfRow(row);
-            }
-            break;
-        }
-        case kDeselectRuneword: {
-            const int row = arg % (static_cast<int>(m_want.rows.size()) + 1);
-            List(IDC_RUNEWORD_LIST).SetItemState(row, 0, LVIS_SELECTED);
-            if (m_want.nWordSelected == row) {
-                m_want.nWordSelected = -1;
-                m_want.description = m_want.DescriptionOfRow(row);
-            }
-            break;
-        }
+        case kSelectRuneword:
+            ChangeRow(IDC_RUNEWORD_LIST, RowOf(IDC_RUNEWORD_LIST, arg), kSelectedFocused,
+                      kSelectedFocused);
+            break;
+        case kDeselectRuneword:
+            ChangeRow(IDC_RUNEWORD_LIST, RowOf(IDC_RUNEWORD_LIST, arg), 0, LVIS_SELECTED);
+            break;
         case kSelectRune:
-            SelectOnly(IDC_RUNE_LIST, arg % reference::kRunes, m_want.nRuneSelected);
+            ChangeRow(IDC_RUNE_LIST, arg % reference::kRunes, kSelectedFocused, kSelectedFocused);
             break;
         case kSelectItem:
-            SelectOnly(IDC_ITEM_LIST, arg % reference::kItemTypes, m_want.nItemSelected);
+            ChangeRow(IDC_ITEM_LIST, arg % reference::kItemTypes, kSelectedFocused,
+                      kSelectedFocused);
             break;
         case kSetSameCheck:
             if (arg & 1) {
@@ -158,6 +191,17 @@
         }
     }
 
+    // One row change. The first byte holds the mask in its lowest two bits, the state in the next
+    // two and the list above them; the second names the row (or the place below the last one).
+    void ActOnRow(uint8_t how, uint8_t arg) {
+        static_assert(kSelectedFocused == 3, "selection and focus are the lowest two bits");
+        const UINT nBits = how;
+        const UINT nMask = nBits & kSelectedFocused;
+        const UINT nState = (nBits >> 2) & nMask;
+        const int nListID = kLists[(nBits >> 4) % kLists.size()];
+        ChangeRow(nListID, RowOf(nListID, arg), nState, nMask);
+    }
+
     void RequireAgreement(int nStep) {
         Require(m_dlg.IsRefreshEnabled(), "rebuilding is enabled after every action", nStep);
         RequireChecks(IDC_RUNE_LIST, m_want.checks.rune, nStep);
@@ -172,10 +216,9 @@
             Require(words.GetItemText(row, 1) == want.runeOrder, "rune order in its row", row);
             Require(words.GetItemText(row, 2) == want.items, "allowed items in its row", row);
         }
-        Require(words.GetNextItem(-1, LVNI_SELECTED) == m_want.nWordSelected,
-                "selected runeword row", nStep);
-        Require(words.GetNextItem(-1, LVNI_FOCUSED) == m_want.nWordFocused, "focused runeword row",
-                nStep);
+        RequireMarks(IDC_RUNE_LIST, "selected rune row", "focused rune row", nStep);
+        RequireMarks(IDC_ITEM_LIST, "selected item-type row", "focused item-type row", nStep);
+        RequireMarks(IDC_RUNEWORD_LIST, "selected runeword row", "focused runeword row", nStep);
         Require(m_dlg.GetDlgItem(IDC_DESCRIPTION)->GetWindowText() == m_want.description,
                 "description box", nStep);
     }
@@ -191,6 +234,10 @@
         for (int row = 0; row < reference::kItemTypes; ++row)
             Require(items.GetItemText(row, 0) == m_want.checks.itemRows[static_cast<size_t>(row)],
                     "item-type rows in ascending order of their text", row);
+        // No rule says which row of these two lists the set-up marks: the steps start from
+        // whatever it left.
+        m_want.runeMarks = ShownMarks(runes);
+        m_want.itemMarks = ShownMarks(items);
         RequireAgreement(-1);
     }
 
@@ -201,13 +248,35 @@
         return *static_cast<CListCtrl*>(m_dlg.GetDlgItem(nID));
     }
 
-    // Selecting a row changes no box, but any change of a row's state rebuilds the list.
-    void SelectOnly(int nListID, int row, int& nSelected) {
-        List(nListID).SetItemState(row, kSelectedFocused, kSelectedFocused);
-        if (nSelected != row) {
-            nSelected = row;
-            m_want.Rebuild();
-        }
+    // A row of the list, or the place just below its last one.
+    [[nodiscard]] int RowOf(int nListID, uint8_t arg) const {
+        return arg % (List(nListID).GetItemCount() + 1);
+    }
+
+    // Changes selection and focus in the dialog and in what it must show; below the last row
+    // there is nothing to change.
+    void ChangeRow(int nListID, int row, UINT nState, UINT nMask) {
+        List(nListID).SetItemState(row, nState, nMask);
+        if (row < List(nListID).GetItemCount())
+            m_want.ChangeRow(nListID, row, nState, nMask);
+    }
+
+    [[nodiscard]] static Marks ShownMarks(const CListCtrl& list) {
+        return {list.GetNextItem(-1, LVNI_SELECTED), list.GetNextItem(-1, LVNI_FOCUSED)};
+    }
+
+    void RequireMarks(int nListID, std::string_view selected, std::string_view focused,
+                      int nStep) const {
+        const CListCtrl& list = List(nListID);
+        const Marks& want = m_want.MarksOf(nListID);
+        const Marks shown = ShownMarks(list);
+        Require(shown.nSelected == want.nSelected, selected, nStep);
+        Require(shown.nFocused == want.nFocused, focused, nStep);
+        // Those are the first such rows; no later row may be selected or focused too.
+        Require(list.GetNextItem(want.nSelected, LVNI_SELECTED) == -1,
+                "one selected row at most in a list", nStep);
+        Require(list.GetNextItem(want.nFocused, LVNI_FOCUSED) == -1,
+                "one focused row at most in a list", nStep);
     }
 
     template <size_t N>
@@ -256,10 +325,21 @@
     DialogRun run(dlg, want);
     run.RequireSetUp();
 
+    // The tails take turns, so that boxes and buttons also meet rows selected and focused apart.
+    // In a failure message, step numbers from kMaxActions on are row changes.
     const std::string_view actions = part(3);
-    for (size_t i = 0; i + 1 < actions.size() && i / 2 < kMaxActions; i += 2) {
-        run.Act(static_cast<uint8_t>(actions[i]), static_cast<uint8_t>(actions[i + 1]));
-        run.RequireAgreement(static_cast<int>(i / 2));
+    const std::string_view rowChanges = part(4);
+    const size_t nLongest = std::max(actions.size(), rowChanges.size());
+    for (size_t i = 0; i + 1 < nLongest && i / 2 < kMaxActions; i += 2) {
+        if (i + 1 < actions.size()) {
+            run.Act(static_cast<uint8_t>(actions[i]), static_cast<uint8_t>(actions[i + 1]));
+            run.RequireAgreement(static_cast<int>(i / 2));
+        }
+        if (i + 1 < rowChanges.size()) {
+            run.ActOnRow(static_cast<uint8_t>(rowChanges[i]),
+                         static_cast<uint8_t>(rowChanges[i + 1]));
+            run.RequireAgreement(static_cast<int>(kMaxActions + i / 2));
+        }
     }
     return 0;
 }
